Live frames of all cameras are drawn one after another on a single thread. When clients watch many cameras at once, the stale ones wait in line behind each other. Their pictures then update less often than the 40 ms tick allows, even on a machine with idle processors.

Live frames of different cameras should be drawn at the same time when several are waiting, up to what the processors and the number of objects allow. A site where one thread keeps up should stay at one. Requests must still get the old frame at once, no camera may be drawn twice at the same time, and shutdown must still finish the frames in progress.

The live path has two halves. `liveJpeg` answers from the slot and, when `slot.liveTick` differs from the current tick, sets `renderQueued` and pushes the slot's index onto `m_queue`. `renderLoop` is the other half: it waits on `m_queueReady`, pops the front index, reads the tick, calls `renderLive` and stores the JPEG under `slot.mutex`. Only `m_renderer` runs that loop, so every refresh in the whole site goes through one thread.

This keeps requests fast, because none of them waits for a refresh. It also caps the refresh rate of the whole site at what one processor can draw and encode. The queue cannot grow without bound, since each slot is in it at most once, but every index in it waits for all the indices ahead of it. The old frame is served for that whole time.

An example with an assumed cost makes this concrete. Suppose a frame takes 10 ms to draw and encode, and eight cameras are requested on every 40 ms tick. One thread needs 80 ms to go round them, so each camera gets a new picture about every second tick. If four threads share the same eight jobs, the round takes roughly 20 ms and fits into the tick. The 10 ms figure is only an illustration, but whatever the real cost is, there is a number of cameras at which one thread falls behind.

The obvious remedy is several threads on the same queue, and most of the code is ready for that. `m_queueReady.wait` takes a predicate, the destructor already calls `notify_all`, and the drawing happens with no lock held. `encodeJpeg` is documented as callable from any thread, with a compressor kept per thread, and a motion scene is immutable. First live frames are already made on the calling threads, so `renderLive` has to cope with concurrent calls as it is.

The class holds a single `std::thread`, `m_renderer`, and I want its layout to stay as it is. So `m_renderer` goes on running `renderLoop` and keeps the helper threads in a local vector there. It joins them before it returns, so the destructor still has one thread to join, and that join covers the others as well. Detached threads would be shorter to write, but they could outlive the slots they draw into.

I could start a full set of threads at construction. I prefer to start them when they are needed, because a site with one watched camera gains nothing from a row of sleeping threads. When a job is taken, the code notes under `m_queueMutex` whether other indices are still queued. If so, and the limit is not reached, `m_renderer` starts one helper before it draws its own job. Because only `m_renderer` starts helpers, the vector needs no lock.

That rule grows the set by at most one helper for each job `m_renderer` takes. With eight indices queued and four processors, `m_renderer` takes the first, sees more waiting and starts a helper. It does the same on its next two jobs if indices are still waiting then, and after that three helpers exist and the limit stops it. Sometimes an index is still queued only because a notified helper has not woken up yet, and then one helper too many may start. It just sleeps on the condition variable, and the limit still bounds the total.

The limit is the smaller of the processor count and the number of slots, and at least one. More threads than processors would only compete with each other, and more threads than objects would never all have work. `hardware_concurrency` may return 0 when it does not know the number, so I treat 0 as 1. A site with one object gives a limit of 1, which leaves zero helpers and the single-threaded behaviour of the present loop. An empty site also gives 1, so subtracting `m_renderer` itself cannot wrap below zero.

The important invariant is that two threads never draw the same slot. `renderQueued` already provides it: `liveJpeg` sets it under `slot.mutex` before queueing, and it is cleared only after the attempt, whether the attempt succeeds or fails. While it is set, no second index for that slot can enter the queue. The frames of one camera are therefore still drawn one after the other, and since the tick is read when drawing begins, `liveTick` cannot go backwards. The limit of one encode per camera and tick for refreshes is unaffected too. I want the comment on the flag to say this, because with several threads it is no longer only about avoiding duplicate work.

The lock order needs a second look as well. `liveJpeg` takes `m_queueMutex` while it holds `slot.mutex`. The opposite nesting would be a deadlock, and with more threads it would be easier to hit. Taking a job releases `m_queueMutex` when it returns, and only then does drawing lock the slot, so no render thread ever holds both. Starting a helper also happens after the queue mutex is released, so a slow thread start does not block requests that want to queue work.

Thread creation can fail with `std::system_error`. If that escaped from `m_renderer`, the process would terminate, although the store can work perfectly well with fewer threads. So the failure is caught, the allowed number of helpers drops to the number already running, and the job in hand is drawn as usual. Lowering the limit also avoids a fresh attempt for every later job on a system that is already short of threads.

Shutdown keeps its meaning. The flag is set under the queue mutex and wins over waiting work, so each thread finishes the frame it is drawing, takes nothing more and leaves its loop. `m_renderer` then joins the helpers. This order is also needed for memory safety: the helpers call lambdas that live on `m_renderer`'s stack, so `renderLoop` must not return before the last helper has ended.

Callers should notice only that live frames are fresher under load. `liveJpeg` still hands out the old frame immediately together with its own number, which matters because the motion document is built from that number. The order in which different cameras finish may now vary, and I see no reason for anything to depend on it, because requests refer to one camera at a time.

A test can pin this down without measuring speed. It would build a generated site with a few dozen objects, call `liveJpeg` from several threads for some hundred milliseconds, and check that every answer holds a JPEG and that the numbers each thread sees for one object never decrease. A second case would destroy the store while refreshes are still queued and expect the destructor to return. Running both under a thread sanitizer would be worthwhile, since the risk here lies in locking and lifetime and not in the pictures.

@@ -1,8 +1,9 @@
 /*
  * Renders the pictures and keeps the latest live JPEG of each object in a Slot. liveJpeg answers
- * from the slot and, when the frame is stale, queues the slot's index; renderLoop takes the index
- * on its own thread, draws the current tick and stores the result. A first live frame and the
- * compressed frame are made on the calling thread, and archive frames are drawn anew at each call.
+ * from the slot and, when the frame is stale, queues the slot's index; a render thread takes the
+ * index, draws the current tick and stores the result. There is one render thread to begin with,
+ * and it starts helpers when several slots wait at once. A first live frame and the compressed
+ * frame are made on the calling thread, and archive frames are drawn anew at each call.
  * Slots are matched to objects by position, so the Site must outlive the store and its object list
  * must not change.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "CompressedFrame.h"
 #include "JpegEncoder.h"
@@ -17,6 +19,20 @@
 #include "Ranges.h"
 
 namespace orvane::sim {
+
+namespace {
+
+// The most threads that may draw live frames at once. Drawing and encoding keep a processor busy,
+// so more threads than processors would gain nothing; more threads than objects would find no
+// work, because a slot is drawn by one thread at a time.
+std::size_t renderThreadLimit(std::size_t objects) {
+    // hardware_concurrency returns 0 when the number is not known.
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    // At least 1 even for a site without objects, since m_renderer itself is counted in.
+    return std::max<std::size_t>(std::min(processors, objects), 1);
+}
+
+} // namespace
 
 // The three mutexes keep slow work apart from quick lookups: mutex is held for short copies, the
 // other two for a whole render or encode. Where locks nest, firstRenderMutex comes before mutex,
@@ -26,24 +42,26 @@
     std::shared_ptr<const std::string> live;
     std::uint64_t liveTick = 0;
     bool hasLive = false;
-    // Keeps a slot from being queued twice: liveJpeg sets it and renderLoop clears it after the
-    // attempt.
+    // Keeps a slot from being queued twice: liveJpeg sets it and the render thread that took the
+    // slot clears it after the attempt. While it is set no second thread can get the slot, so the
+    // frames of one object are drawn one after the other and liveTick never goes back.
     bool renderQueued = false;
     std::mutex firstRenderMutex;
     std::mutex compressedMutex;
     std::shared_ptr<const std::string> compressed;
 };
 
-// All slots exist before the thread starts. The vector is not resized afterwards, which is why it
-// is read without a lock.
+// All slots exist before the first render thread starts, and that thread starts any others. The
+// vector is not resized afterwards, which is why they all read it without a lock.
 FrameStore::FrameStore(const Site& site) : m_site(site), m_start(std::chrono::steady_clock::now()) {
     for (std::size_t i = 0; i < site.objects().size(); ++i)
         m_slots.push_back(std::make_unique<Slot>());
     m_renderer = std::thread([this] { renderLoop(); });
 }
 
-// The flag is set under the queue mutex so that the renderer cannot miss it between testing its
-// condition and going to sleep. A frame in progress is finished before join returns.
+// The flag is set under the queue mutex so that no render thread can miss it between testing its
+// condition and going to sleep, and notify_all wakes every one that sleeps. m_renderer joins the
+// helpers before it ends, so all frames in progress are finished before join returns.
 FrameStore::~FrameStore() {
     {
         std::lock_guard lock(m_queueMutex);
@@ -53,24 +71,34 @@
     m_renderer.join();
 }
 
+// Runs on m_renderer and owns the helper threads. m_renderer and the helpers take slots from the
+// same queue; only m_renderer starts helpers, so the list of them needs no lock.
 void FrameStore::renderLoop() {
-    for (;;) {
+    struct Job {
         std::size_t index = 0;
-        {
-            std::unique_lock lock(m_queueMutex);
-            m_queueReady.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            // Stopping wins over waiting work, so indices still queued are dropped.
-            if (m_stopping)
-                return;
-            index = m_queue.front();
-            m_queue.pop_front();
-        }
+        bool moreWaiting = false; // other slots were still queued when this one was taken
+    };
+    // Sleeps until there is work and takes the slot that has waited longest. Returns nothing once
+    // the store is stopping.
+    const auto takeJob = [this]() -> std::optional<Job> {
+        std::unique_lock lock(m_queueMutex);
+        m_queueReady.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        // Stopping wins over waiting work, so indices still queued are dropped.
+        if (m_stopping)
+            return std::nullopt;
+        const std::size_t index = m_queue.front();
+        m_queue.pop_front();
+        return Job{index, !m_queue.empty()};
+    };
+    // Draws the next frame of one slot. Several threads may be in here, each with another slot.
+    const auto draw = [this](std::size_t index) {
         Slot& slot = *m_slots[index];
         // The tick is read after the wait in the queue, so a delayed job draws the present frame
         // and not the one that was asked for.
         const std::uint64_t tick = currentTick();
         std::shared_ptr<const std::string> jpeg;
-        // No lock is held while drawing, so requests go on getting the old frame meanwhile.
+        // No lock is held while drawing, so requests go on getting the old frame meanwhile and the
+        // other render threads go on taking work.
         try {
             jpeg = renderLive(m_site.objects()[index], tick);
         } catch (const std::exception&) {
@@ -83,7 +111,33 @@
         }
         // Cleared after a failure too; otherwise this camera would never be queued again.
         slot.renderQueued = false;
-    }
+    };
+    const auto helperLoop = [&takeJob, &draw] {
+        while (const auto job = takeJob())
+            draw(job->index);
+    };
+
+    std::size_t maxHelpers = renderThreadLimit(m_slots.size()) - 1;
+    std::vector<std::thread> helpers;
+    while (const auto job = takeJob()) {
+        // Slots left in the queue mean that the running threads do not keep up. It may also be that
+        // a helper was notified and is not awake yet; a helper too many does no harm, it sleeps.
+        // At most one is started per job taken here, so the number grows only while slots go on
+        // waiting, and a site that one thread can serve keeps to one.
+        if (job->moreWaiting && helpers.size() < maxHelpers) {
+            try {
+                helpers.emplace_back(helperLoop);
+            } catch (const std::exception&) {
+                // The system gives no further thread. Go on with those that run and do not ask
+                // again at every job.
+                maxHelpers = helpers.size();
+            }
+        }
+        draw(job->index);
+    }
+    // The helpers call the lambdas above, so they must have ended before this function returns.
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 std::uint64_t FrameStore::currentTick() const {
@@ -141,14 +195,14 @@
     {
         std::lock_guard lock(slot.mutex);
         if (slot.hasLive) {
-            // A stale frame is renewed by the render thread; this request does not wait for it.
+            // A stale frame is renewed by a render thread; this request does not wait for it.
             if (slot.liveTick != tick && !slot.renderQueued) {
                 // Set under slot.mutex, so of many requests that find the frame stale one queues
                 // the work.
                 slot.renderQueued = true;
                 {
-                    // Taken while slot.mutex is held. The renderer lets go of the queue mutex
-                    // before it locks a slot, so the two cannot deadlock.
+                    // Taken while slot.mutex is held. Every render thread lets go of the queue
+                    // mutex before it locks a slot, so none of them can deadlock with this one.
                     std::lock_guard queueLock(m_queueMutex);
                     m_queue.push_back(index);
                 }
